The notification tests lean towards refusals. No test shows that a title of exactly 120 characters, a body of exactly 400 or an id of exactly 80 is accepted, nor that an empty body or one with a line break gets through. A check that became too strict would go unnoticed. Refusals of bad ids when withdrawing, most missing fields, over-long ids, a request without the urgent flag, entity-like body text and activation with no page listening are untested too. Please cover these cases and keep the existing checks as strict as they are.

The refusal table works by taking one valid request, changing a single field and comparing the exact error. That is a good way to show that bad input is stopped, but it says little about good input. If the title check compared against 119 instead of 120, the row with 121 characters would still be refused and would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

The main addition is therefore an acceptance table that mirrors the refusal table. Each row of `GoodShow` names a field and a value. The test puts that value into `valid_args()`, calls show and expects success with exactly one recorded notification. Because the base request is the same one the refusals start from, a failing row points at the one field it changed.

I compare the whole recorded request and not only the changed field. The test builds a JSON object from the `id`, `title`, `body` and `target` that the fake platform received and compares it with the arguments sent. This catches a value that is accepted but cut or altered on the way, and it also catches two fields being swapped. `urgent` stays out of this comparison because the arguments do not contain it.

The limit rows for the title and the body use a character that takes two bytes in UTF-8. For the title, 120 of them make 240 bytes. A check that counted bytes would refuse that value, while the documented rule counts code points and accepts it. The body row has 400 such characters, so 800 bytes. A plain ASCII string of the same length would not tell the two ways of counting apart.

The present row for the over-long title builds its 121 characters in a lambda written inside the table. With the acceptance rows I need the same construction three times, with counts of 121, 120 and 400. A small function, `repeated`, does this better than three copies of the loop, and the lambda in `TitleTooLong` gives way to it. The value of that row does not change: it is still 121 copies of the same two bytes, and the expected error text stays as it is.

The remaining acceptance rows cover shapes that the rules allow but that are easy to break. An empty body is allowed, since the body has only an upper limit, whereas an empty title is not. A body may contain a line break, although the same character is refused in a title. One id uses all four allowed punctuation marks, `Call:c-1_v.2`, and another is exactly 80 characters long. The target row is `/app/` followed by 507 letters, which is 512 characters.

The refusal table gets the rows that complete it. The required-key error is checked for `target`, and I add the same check for `id`, `title` and `body`, because each field is read separately and one of them could become optional by mistake. The wording follows the `target` row with the key name exchanged. It probably comes from one shared argument reader, and so does the type error that I expect for a body given as the integer 3.

For ids, the table has a row with a space in it. I add the empty id and an id of 81 characters, which are the two length failures of "1 to 80". Both should give the same message as the row with the space, because that message states the whole rule. A target of 513 characters is refused in the same way as the web address, with the message that asks for a path below `/app/`. The comment above the table lists the values that sit one past a limit, so it has to name 81 for 80 and 513 for 512 as well.

Withdrawing also takes an id, and the header describes argument checks for both commands. A separate short test calls withdraw without an id, then with a number, an empty string, an id with a space and an id of 81 characters. Each call must fail with a non-empty error, and the platform must have recorded no withdrawal at the end. I do not spell out the error texts here. The show table already fixes the wording, and what matters for withdraw is that the call fails and that no id is passed on.

The show test sends a second request with no `urgent` key while the fake desktop reports an error, and it checks only the error text. The fake platform records a request before it answers, so that request is available. I assert that two notifications are recorded and that the last one is not urgent. That pins the default of the optional flag without another harness, and it also shows that the failure really came from the desktop and not from an argument check.

The escaping test has one string with a lone ampersand and one with none. Neither contains text that already looks like an entity. An implementation that tried to be clever and left `&lt;` alone would pass both and would then display `<` where the user wrote `&lt;`. With the input `&lt;b&gt;` the expected result is `&amp;lt;b&amp;gt;`, which such an implementation fails. A second assertion checks that a line break passes through unchanged, because bodies may contain one.

For activation, the hub in the present test has a single listener, so one delivery does not show that the event went out under the right name only. I register a second listener, handler 42, for `deep-link://new-url`. The existing assertion that exactly one message is delivered, and to handler 41, then also shows that other listeners are left alone. That assertion needs no change and becomes stronger.

The last activation case is a hub whose listeners have been cleared, which is what happens when the page is replaced by a new document. The header says that activation presents the window and emits the event for an in-app target, and answers whether it did. It does not make the answer depend on a listener. So the call with `/app/calls` must return true and raise `presented` from 1 to 2, while the number of delivered messages stays at 1.

I considered testing `title_problem`, `body_problem` and `is_notification_id` directly instead of going through the command. That would be shorter, but it would not show that the command applies them or that the accepted value arrives intact. Going through the harness covers both. The comment at the top of the test code has to change with this, since the base request now serves two tables and a row there can end in success as well as in an error.

@@ -15,14 +15,22 @@
 
 // Drives the notification commands through a harness whose platform records what reaches it, then
 // calls the helper functions directly. The accepted request built here is the base of the refusal
-// table, where each row changes one field, so that a row's error can come only from that field.
-// The later tests cover the target check, the escaping of body text, and activation, which refuses
-// outside targets before it calls present or sends an event through the hub.
+// and acceptance tables, where each row changes one field, so that a row's outcome can come only
+// from that field. The later tests cover the target check, the escaping of body text, and
+// activation, which refuses outside targets before it calls present or sends an event through the
+// hub.
 json valid_args() {
   return {{"id", "reply-3f2a"},
           {"title", "Ada replied"},
           {"body", "Your table is booked."},
           {"target", "/app/assistants?agent=a1"}};
+}
+
+// `count` copies of `text`, for values that sit at a limit or one past it.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(Notifications, ShowHandsTheCheckedRequestToTheDesktop) {
@@ -51,6 +59,20 @@
   // desktop alone, and its text follows a fixed prefix.
   EXPECT_EQ(h.error("plugin:notification|show", valid_args()),
             "the notification could not be shown: no session bus");
+  // The platform records a request before it answers. This one left out the optional `urgent`.
+  ASSERT_EQ(h.platform.notifications.size(), 2u);
+  EXPECT_FALSE(h.platform.notifications.back().urgent);
+}
+
+// The id of a withdrawal follows the same rule as the id of a notification that is shown.
+TEST(Notifications, WithdrawRefusesWhatIsNoNotificationId) {
+  testing::TempDir home;
+  testing::Harness h(home.path());
+  EXPECT_FALSE(h.error("plugin:notification|withdraw").empty());
+  for (const json& id : {json(3), json(""), json("reply 1"), json(std::string(81, 'a'))}) {
+    EXPECT_FALSE(h.error("plugin:notification|withdraw", {{"id", id}}).empty()) << id;
+  }
+  EXPECT_TRUE(h.platform.withdrawn.empty());
 }
 
 struct BadShow {
@@ -81,23 +103,25 @@
 // The error for a missing key is worded differently and does not use it.
 const std::string kShow = "for command `plugin:notification|show`: ";
 
-// The length rows sit one past their limits, 121 for 120 and 401 for 400. The row names become
-// part of the test names, so they must be unique and free of spaces and punctuation.
+// The length rows sit one past their limits: 121 for 120, 401 for 400, 81 for 80 and 513 for 512.
+// The row names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Args, NotificationRefusals,
     ::testing::Values(
+        BadShow{"MissingId", "id", nullptr,
+                "command plugin:notification|show missing required key id"},
+        BadShow{"MissingTitle", "title", nullptr,
+                "command plugin:notification|show missing required key title"},
+        BadShow{"MissingBody", "body", nullptr,
+                "command plugin:notification|show missing required key body"},
         BadShow{"MissingTarget", "target", nullptr,
                 "command plugin:notification|show missing required key target"},
         BadShow{"TitleNotAString", "title", 3,
                 "invalid args `title` " + kShow + "invalid type: integer `3`, expected a string"},
         BadShow{"EmptyTitle", "title", "", "invalid args `title` " + kShow + "the title is empty"},
         // 121 characters, each two bytes: the cap counts characters, not bytes.
-        BadShow{"TitleTooLong", "title",
-                [] {
-                  std::string s;
-                  for (int i = 0; i < 121; ++i) s += "\xC3\xA9";
-                  return s;
-                }(),
+        BadShow{"TitleTooLong", "title", repeated("\xC3\xA9", 121),
                 "invalid args `title` " + kShow + "the title is longer than 120 characters"},
         BadShow{"TitleWithLineBreak", "title", "Ada\nreplied",
                 "invalid args `title` " + kShow + "the title holds a control character"},
@@ -105,12 +129,61 @@
                 "invalid args `body` " + kShow + "the body is longer than 400 characters"},
         BadShow{"BodyWithEscape", "body", "ok\x1b[31m",
                 "invalid args `body` " + kShow + "the body holds a control character"},
+        BadShow{"BodyNotAString", "body", 3,
+                "invalid args `body` " + kShow + "invalid type: integer `3`, expected a string"},
+        BadShow{"EmptyId", "id", "",
+                "invalid args `id` " + kShow +
+                    "1 to 80 letters, digits, '-', '_', '.' or ':' expected"},
+        BadShow{"IdTooLong", "id", std::string(81, 'a'),
+                "invalid args `id` " + kShow +
+                    "1 to 80 letters, digits, '-', '_', '.' or ':' expected"},
         BadShow{"IdWithSpace", "id", "reply 1",
                 "invalid args `id` " + kShow +
                     "1 to 80 letters, digits, '-', '_', '.' or ':' expected"},
         BadShow{
             "WebTarget", "target", "https://example.com/",
+            "invalid args `target` " + kShow + "a path of the application below /app/ expected"},
+        BadShow{
+            "TargetTooLong", "target", "/app/" + std::string(508, 'a'),
             "invalid args `target` " + kShow + "a path of the application below /app/ expected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusal table: values exactly at their limits, and shapes the rules allow.
+struct GoodShow {
+  const char* name;
+  const char* key;
+  std::string value;
+};
+
+class NotificationAcceptance : public ::testing::TestWithParam<GoodShow> {};
+
+TEST_P(NotificationAcceptance, ReachesTheDesktopUnchanged) {
+  const GoodShow& c = GetParam();
+  testing::TempDir home;
+  testing::Harness h(home.path());
+  auto args = valid_args();
+  args[c.key] = c.value;
+  EXPECT_EQ(h.ok("plugin:notification|show", args), json());
+  ASSERT_EQ(h.platform.notifications.size(), 1u);
+  const auto& sent = h.platform.notifications.front();
+  EXPECT_EQ((json{{"id", sent.id},
+                  {"title", sent.title},
+                  {"body", sent.body},
+                  {"target", sent.target}}),
+            args);
+}
+
+// The title and body limits are met with two-byte characters, so a count of bytes would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Args, NotificationAcceptance,
+    ::testing::Values(
+        GoodShow{"TitleAtTheLimit", "title", repeated("\xC3\xA9", 120)},
+        GoodShow{"BodyAtTheLimit", "body", repeated("\xC3\xA9", 400)},
+        GoodShow{"EmptyBody", "body", ""},
+        GoodShow{"BodyWithLineBreak", "body", "Your table is booked.\nSee you at eight."},
+        GoodShow{"IdAtTheLimit", "id", std::string(80, 'a')},
+        GoodShow{"IdWithEveryMark", "id", "Call:c-1_v.2"},
+        GoodShow{"TargetAtTheLimit", "target", "/app/" + std::string(507, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notifications, TargetsStayInsideTheApplication) {
@@ -141,6 +214,8 @@
   EXPECT_EQ(services::escape_body_markup("Mia <a href=\"x\">&</a> > 3"),
             "Mia &lt;a href=\"x\"&gt;&amp;&lt;/a&gt; &gt; 3");
   EXPECT_EQ(services::escape_body_markup("plain \xC3\xA9"), "plain \xC3\xA9");
+  EXPECT_EQ(services::escape_body_markup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(services::escape_body_markup("one\ntwo"), "one\ntwo");
 }
 
 TEST(Notifications, ActivationReachesThePageOnlyForInAppTargets) {
@@ -151,6 +226,8 @@
     delivered.push_back({handler, message});
   });
   const auto id = hub.listen(services::kNotificationActivatedEvent, {}, 41);
+  // Listens for another event, so nothing may be delivered to 42.
+  hub.listen("deep-link://new-url", {}, 42);
   int presented = 0;
   auto present = [&] { ++presented; };
 
@@ -167,6 +244,12 @@
   EXPECT_EQ(delivered[0].message, (json{{"event", "notification://activated"},
                                         {"id", id},
                                         {"payload", {{"target", "/app/calls?call=c-9"}}}}));
+
+  // With no page listening the window is still presented; there is just no one to tell.
+  hub.clear();
+  EXPECT_TRUE(services::activate_notification(hub, "/app/calls", present));
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 }  // namespace
